The Windows key translation represents the same thing, the code a key gives or its absence, in two ways. The rows of the tables use a type of their own with a kind tag, while the functions next to them build optional keystrokes by hand, and "nothing" has two names, `no_code` and `none`. Readers have to convert between the two, and `none` is easily mistaken for `scan::none`. Please bring this down to one representation and one vocabulary shared by tables and functions. This is a cleanup: `translate_key_event` must return exactly what it returns today for every event.

The translation answers one question: which keystroke, if any, a key event stands for. The file already has a type for that answer, `Code`, which is an optional `Keystroke`. The tables do not use it. Their columns are of type `Entry`, a struct with a three-valued `Kind` and a `Keystroke`, and a lookup only becomes a `Code` once `of_key` is called on the entry. So there are two types for one idea, plus a conversion between them.

The second type brings a second vocabulary. Tables are written with `own`, `ext`, `key` and `no_code`, which return `Entry`. The functions cannot use those helpers, because they return `Code`, so `cursor_key`, `keypad_5_key` and the function key branch spell out `Keystroke{0x00, ...}` each time. The character 0 that marks an extended key is therefore written once in `ext` and again in every such return. A reader has to notice that these are the same thing as `ext`.

Absence has the same problem. `no_code` is an `Entry` whose kind says there is nothing, and `none` is an empty `Code`. The name `none` is also unlucky beside `scan::none`, which is a scan code and not an absence. In the branch for the release of Alt, `Keystroke{*code, scan::none}` is followed two lines later by `return none`, and the two mean quite different things. Keeping a single name, `no_code`, removes both the duplicate and the confusion.

What does `Entry` hold that `Code` does not? Only one case: a character reported with the key's own scan code, which the row does not repeat. A missing code is already an empty optional, and a whole keystroke is already a `Keystroke`. That remaining case needs a mark saying that the scan code is still to be filled in. A mark is available, since `scan::none` is 0x00 and the PC key codes define it as no key. The current `own` even stores 0 in that field, but the kind tag is what gives it meaning.

So `own` returns a `Keystroke` with `scan::none`, `ext` and `key` return complete keystrokes, and `of_key` becomes a free function that takes a `Code` and the key's scan code. If the code is present and its scan code is `scan::none`, it puts the key's scan code there; otherwise it returns the code as it came. `Entry` and its `Kind` disappear, and the columns of `Codes` and `TypingKey` are plain `Code` values. All of this stays `constexpr`, so the tables can remain compile-time constants.

The price is a reserved value: a table row can no longer ask for a whole keystroke with scan code 0. I accept that because a row describes a physical key, and no key reports scan code 0. The one keystroke that really has it is the character composed with Alt and the keypad digits, and that is returned directly when Alt is released, without passing through `of_key`. The comment above the helpers has to state this convention, because the type no longer does.

I considered keeping `Entry` and giving it a conversion to `Code`, so that functions could return `ext(...)` as well. That would hide the second type and not remove it, and the conversion could not supply the key's own scan code, so `of_key` would survive anyway. Writing the scan code into each `own` entry would also work, but every such row would then repeat its own first column, which invites mismatches. Filling it in at lookup keeps the rows as they are.

Which name to keep for absence is a small choice. `no_code` is the one the table columns are written with and `none` the one the functions return, so dropping `none` leaves the rows untouched and changes only returns that are mostly being rewritten anyway. With the helpers now giving `Code`, `cursor_key` can say `ext(k.alt)` and `key(extended_marker, ...)`, and `typed` can use `key` too. The row of a table and the body of a function then read alike.

Take an entry written as `own(0x1E)` for a key with make code 0x07, which is how Ctrl+6 is described among the PC codes. Today `own` yields kind `own_scan` with the keystroke (0x1E, 0), and `of_key` answers (0x1E, 0x07). Afterwards `own` yields (0x1E, `scan::none`), `of_key` sees the reserved scan code and answers (0x1E, 0x07) again. An entry written as `ext(0x03)` is (0x00, 0x03) before and after, since 0x03 is not the reserved value.

For a path without a table entry, take the grey Left key with Ctrl, where `k.ctrl` is 0x73. Now `cursor_key` returns `Keystroke{extended_marker, 0x73}`; afterwards it returns `key(extended_marker, 0x73)`, which is the same pair. The keypad's Left with Ctrl gives (0x00, 0x73) both ways. The order of the tests in `cursor_key`, `keypad_5_key` and `typing_key` stays the same, so Alt and Ctrl are still looked at before the typed character.

An empty entry deserves a moment of care. `of_key` must check that the code is present before reading its scan code, and it must return an empty code unchanged, not a keystroke made of the key's scan code alone. The check on the optional comes first in the condition, so a key without a code for some modifier still gives nothing. The function takes its argument by value, so filling in the scan code changes a copy and never the table.

Nothing outside has to follow: `translate_key_event` keeps its signature, `Code` is the same type it already returns, and the helpers are all local to the file. The Windows keyboard passes events in and uses the optional keystroke as before, and the existing unit and fuzz tests call only that function. If I wanted to pin the change down further, a test should cover one key of each sort: an own character with Ctrl, an extended code with Alt, a combination without a code, and the character that arrives on the release of Alt with scan code 0.

@@ -11,32 +11,23 @@
 using Code = std::optional<Keystroke>;  // a PC keystroke, or none for this combination
 using scan::Held;
 
-constexpr Code none = std::nullopt;
-
-// One code in a key's row of a table: none, a character with the key's own scan code, or a whole
-// keystroke.
-struct Entry {
-  enum class Kind : std::uint8_t { no_code, own_scan, keystroke };
-  Kind kind = Kind::no_code;
-  Keystroke keystroke;  // the character (own_scan) or the whole keystroke
-  constexpr Code of_key(std::uint8_t own_scan) const {
-    if (kind == Kind::no_code) return none;
-    if (kind == Kind::own_scan) return Keystroke{keystroke.character, own_scan};
-    return keystroke;
-  }
-};
-
-constexpr Entry no_code{};
-constexpr Entry own(std::uint8_t character) { return {Entry::Kind::own_scan, {character, 0}}; }
-constexpr Entry ext(std::uint8_t scan) { return {Entry::Kind::keystroke, {0x00, scan}}; }
-constexpr Entry key(std::uint8_t character, std::uint8_t scan) {
-  return {Entry::Kind::keystroke, {character, scan}};
+constexpr Code no_code = std::nullopt;
+
+// The codes a key's row of a table is written with: no_code, a character with the key's own scan
+// code (own), an extended key (ext) or a whole keystroke (key). own leaves the scan code at
+// scan::none, which no key has; of_key puts the key's own scan code in its place.
+constexpr Code own(std::uint8_t character) { return Keystroke{character, scan::none}; }
+constexpr Code ext(std::uint8_t scan) { return Keystroke{0x00, scan}; }
+constexpr Code key(std::uint8_t character, std::uint8_t scan) { return Keystroke{character, scan}; }
+constexpr Code of_key(Code code, std::uint8_t own_scan) {
+  if (code && code->scan == scan::none) code->scan = own_scan;
+  return code;
 }
 
 // What the PC keyboard service reports for a key alone and with Shift, Ctrl or Alt.
 struct Codes {
-  Entry plain, shift, ctrl, alt;
-  constexpr Entry operator[](Held held) const {
+  Code plain, shift, ctrl, alt;
+  constexpr Code operator[](Held held) const {
     switch (held) {
       case Held::shift:
         return shift;
@@ -128,7 +119,7 @@
 // row has codes of its own).
 struct TypingKey {
   std::uint8_t scan;
-  Entry ctrl, alt;
+  Code ctrl, alt;
 };
 
 // clang-format off
@@ -228,9 +219,9 @@
 // A typed character with the key's scan code: a control character as its code, a printable one as
 // its code page 437 code.
 Code typed(char16_t character, std::uint8_t scan) {
-  if (is_control_character(character)) return Keystroke{static_cast<std::uint8_t>(character), scan};
-  if (const auto code = printable_code(character)) return Keystroke{*code, scan};
-  return none;
+  if (is_control_character(character)) return key(static_cast<std::uint8_t>(character), scan);
+  if (const auto code = printable_code(character)) return key(*code, scan);
+  return no_code;
 }
 
 template <typename Row>
@@ -251,27 +242,27 @@
 // A cursor key: the grey one, or the keypad's (which types its digit while Num Lock is on).
 Code cursor_key(const CursorKey& k, bool grey, Held held, char16_t character) {
   if (grey) {
-    if (held == Held::alt) return Keystroke{0x00, k.alt};
-    return Keystroke{extended_marker, held == Held::ctrl ? k.ctrl : k.scan};
-  }
-  if (held == Held::alt) return none;  // the digits make up a character
-  if (held == Held::ctrl) return Keystroke{0x00, k.ctrl};
+    if (held == Held::alt) return ext(k.alt);
+    return key(extended_marker, held == Held::ctrl ? k.ctrl : k.scan);
+  }
+  if (held == Held::alt) return no_code;  // the digits make up a character
+  if (held == Held::ctrl) return ext(k.ctrl);
   if (character != 0) return typed(character, k.scan);
-  return Keystroke{0x00, k.scan};
+  return ext(k.scan);
 }
 
 Code keypad_5_key(Held held, char16_t character) {
-  if (held == Held::ctrl) return Keystroke{0x00, scan::ctrl_keypad_5};
-  if (held == Held::alt) return none;
-  return character != 0 ? typed(character, scan::keypad_5) : none;
+  if (held == Held::ctrl) return ext(scan::ctrl_keypad_5);
+  if (held == Held::alt) return no_code;
+  return character != 0 ? typed(character, scan::keypad_5) : no_code;
 }
 
 Code typing_key(const TypingKey& k, Held held, char16_t character) {
-  if (held == Held::alt) return k.alt.of_key(k.scan);
+  if (held == Held::alt) return of_key(k.alt, k.scan);
   if (held == Held::ctrl) {
-    return is_control_character(character) ? typed(character, k.scan) : k.ctrl.of_key(k.scan);
-  }
-  return character != 0 && !is_control_character(character) ? typed(character, k.scan) : none;
+    return is_control_character(character) ? typed(character, k.scan) : of_key(k.ctrl, k.scan);
+  }
+  return character != 0 && !is_control_character(character) ? typed(character, k.scan) : no_code;
 }
 
 }  // namespace
@@ -281,13 +272,13 @@
   if (!event.key_down) {
     // Alt with digits on the keypad: the character comes with the release of Alt.
     if (event.virtual_key == vk_menu) {
-      if (const auto code = printable_code(event.character)) return Keystroke{*code, scan::none};
+      if (const auto code = printable_code(event.character)) return key(*code, scan::none);
     }
-    return none;
+    return no_code;
   }
   if (is_modifier_or_lock(event.virtual_key) || event.virtual_key == vk_cancel ||
       event.virtual_key == vk_pause) {
-    return none;
+    return no_code;
   }
   const bool alt = (event.control_state & (left_alt | right_alt)) != 0;
   const bool ctrl = (event.control_state & (left_ctrl | right_ctrl)) != 0;
@@ -299,11 +290,11 @@
     return typed(event.character, static_cast<std::uint8_t>(event.scan));
   }
   const Held held = alt ? Held::alt : ctrl ? Held::ctrl : shifted ? Held::shift : Held::nothing;
-  if (event.scan > 0xFF) return none;
+  if (event.scan > 0xFF) return no_code;
   const auto make = static_cast<std::uint8_t>(event.scan);
 
   for (const FixedKey& k : fixed_keys) {
-    if (k.scan == make && k.grey == grey) return k.codes[held].of_key(make);
+    if (k.scan == make && k.grey == grey) return of_key(k.codes[held], make);
   }
   if (const CursorKey* k = find(std::begin(cursor_keys), std::end(cursor_keys), make)) {
     return cursor_key(*k, grey, held, event.character);
@@ -311,14 +302,14 @@
   if (!grey) {
     if (make == scan::keypad_5) return keypad_5_key(held, event.character);
     if (const std::optional<int> number = function_key_number(make)) {
-      return Keystroke{0x00, scan::function_key(*number, held)};
+      return ext(scan::function_key(*number, held));
     }
     if (const TypingKey* k = find(std::begin(typing_keys), std::end(typing_keys), make)) {
       return typing_key(*k, held, event.character);
     }
   }
   // A key the tables do not know: the character it typed, except with Alt.
-  return held == Held::alt ? none : typed(event.character, make);
+  return held == Held::alt ? no_code : typed(event.character, make);
 }
 
 }  // namespace platform
